The text checks in the UI render tests spend most of their pixel work in places that cannot change the answer. Finding the bounding box of a text's ink reads each pixel of the searched area, including the whole middle of the ink, and this is repeated for every text at both screen shapes. Several widgets are also looked up by path twice in a row. Please make these checks do less work while they keep the same boxes, tolerances and thresholds, and add a test on small hand-made images that pins down the bounding-box results.

The expensive helper here is Extent. It clips the given area to the image, walks all rows and all columns of what is left, fetches each pixel through img.At, compares three channels with the rounded colour, and widens a box with std::min and std::max on each hit. The result is correct, but the cost is always the full area, whatever the ink looks like.

A bounding box depends only on the outermost matching pixels. Once the search knows that column 40 of some row matches, no pixel to the right of it in that row can move the left edge. The present loop does not use this. It goes on through the middle of a paragraph or a heading, where each hit only confirms bounds that are already set.

This matters because the text check runs once per text, and the terms panel has a title, a body and a button label, all of them checked at two screen shapes. By the comment on ExpectTextInside, the default search area is the text's rectangle plus 16 pixels around it, so a large body text means a large area. These are per-pixel loops in test code, which is probably often built without optimisation, and there the At call and the vector construction are not free.

My approach is to search from the edges inwards. I go down from the top until a row contains a match, and up from the bottom until a row contains one. For the rows in between, I read from the left only as far as the best left edge so far, and from the right only as far as the best right edge so far. Each row can therefore only improve a bound or leave it alone, and the middle of the ink is skipped.

Take a solid block of 600 by 400 pixels in an area that extends 16 pixels past it on each side, so 632 by 432. The present loop reads 273024 pixels. The inward search reads 16 blank rows above and 16 below, which is 20224 pixels, then 51 pixels to settle the first and last ink rows, then 32 margin pixels in each of the remaining 399 rows, which is 12768. That makes 33043 reads for the same box.

Sparse ink gains less, but the answer must still match. In a 40 by 30 image with dots at (20, 4), (7, 12), (33, 15) and (18, 26), the present code reads all 1200 pixels and returns 7, 4, 34, 27. The new search starts with columns 20 to 21 from row 4, moves the left edge to 7 at row 12 and the right edge to 34 at row 15, and finds the bottom at 27. It returns the same box after 852 reads.

When nothing matches, there is no shortcut: the search down from the top reads the entire area once, as the loop does now. In the least favourable cases with ink, the first and last ink rows can be visited a second time, which adds a row or two at most. I accept that, because remembering those rows would complicate the code for no useful gain.

Two results need care. The present loop returns 1 << 20 for both minimums and -1 for both maximums when it finds nothing, and the comparisons in ExpectTextInside hold for those values, so a missing text is reported by the pixel count and not by its box. I keep exactly that value. The other case is an area that is empty after clipping: a row search over a reversed range would return its start and look like a hit, so an empty area has to return the same value before any row is searched.

I considered replacing At with raw row pointers and byte ranges. That would make each read cheaper but keep the number of reads, and it would spread knowledge of the pixel layout into the test. Reading fewer pixels helps more on the large areas, and the comparison can stay written as it is now, with the same rounding and the same inclusive tolerance.

I also leave Count alone. It belongs to PanelRenderFixture.h, it has to visit the whole box to return a number, and that number is what a failed expectation prints. Stopping early at a threshold would save time but make failures harder to read, so the counts keep their full scans.

The second source of repeated work is smaller. ExpectTextInside resolves its path to a box with BoxOf, and the test then calls BoxOf again with the same title path for the centring check, and with the same tip text path for the margin check. The accept button is also resolved twice within a few lines. Each call goes through host->Find and then ScreenRect.

If ExpectTextInside returns the rectangle it has already computed, the title and the tip text need no second lookup, and one local box serves both uses of the accept button. No frame is stepped between the paired lookups, so the values are the same. The saving is small next to the pixel scans, but it also makes it plain that the later checks refer to the same rectangle. Callers that ignore the return value are unaffected.

Because the search is now less obvious than a plain double loop, it deserves a test of its own. The fixture does not need a host or a renderer for that, since Extent takes a render::Image, and a 40 by 30 image can be filled in memory. The four-dot case is the important one, because each side of the box is set by a different pixel and the left and right edges come from rows between the first and the last.

The remaining cases cover the boundaries: a single pixel, ink in opposite corners, ink outside the searched area, an area that reaches past the image, an image without ink, and an area entirely beside the image. A brightness of 243 against white lies exactly 12 away and must be found with a tolerance of 12, while 242 must not. All of these follow from the present loop as well, so the test describes the behaviour being kept.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -23,18 +25,42 @@
 
 class UIRenderTest : public PanelRenderTest {
  protected:
-  // Bounding box of the pixels near `color` inside `area`.
+  // Bounding box of the pixels near `color` inside `area` (minimums of 1 << 20 and maximums of -1 when
+  // there are none). Searched from the edges inwards: a row is read only as far as it can still widen
+  // the box, so the middle of a large text costs nothing.
   static Box Extent(const render::Image& img, Box area, glm::vec3 color, int tolerance) {
+    const Box none{1 << 20, 1 << 20, -1, -1};
+    area = {std::max(area.x0, 0), std::max(area.y0, 0), std::min(area.x1, img.width), std::min(area.y1, img.height)};
+    if (area.x0 >= area.x1 || area.y0 >= area.y1) return none;
     glm::ivec3 c = glm::ivec3(glm::round(color * 255.0f));
-    Box b{1 << 20, 1 << 20, -1, -1};
-    for (int y = std::max(area.y0, 0); y < std::min(area.y1, img.height); ++y)
-      for (int x = std::max(area.x0, 0); x < std::min(area.x1, img.width); ++x) {
-        glm::ivec4 p = img.At(x, y);
-        if (std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance && std::abs(p.b - c.b) <= tolerance) {
-          b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
-        }
-      }
-    return b;
+    auto matches = [&](int x, int y) {
+      glm::ivec4 p = img.At(x, y);
+      return std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance && std::abs(p.b - c.b) <= tolerance;
+    };
+    // The first matching column of row `y` in [from, to), or `to`.
+    auto firstIn = [&](int y, int from, int to) {
+      while (from < to && !matches(from, y)) ++from;
+      return from;
+    };
+    // One past the last matching column of row `y` in [from, to), or `from`.
+    auto endIn = [&](int y, int from, int to) {
+      while (to > from && !matches(to - 1, y)) --to;
+      return to;
+    };
+    int x0 = area.x1, y0 = area.y0;
+    for (; y0 < area.y1; ++y0) {
+      x0 = firstIn(y0, area.x0, area.x1);
+      if (x0 < area.x1) break;
+    }
+    if (y0 == area.y1) return none;
+    int x1 = endIn(y0, x0, area.x1);
+    int y1 = area.y1;
+    while (endIn(y1 - 1, area.x0, area.x1) == area.x0) --y1;  // row y0 stops it at the latest
+    for (int y = y0 + 1; y < y1; ++y) {
+      x0 = firstIn(y, area.x0, x0);
+      x1 = endIn(y, x1, area.x1);
+    }
+    return {x0, y0, x1, y1};
   }
   static Box Grow(Box b, int by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
 
@@ -47,8 +73,9 @@
   // The text's pixels lie inside its rectangle, and enough of them show.
   // `around` is searched for stray text pixels (by default the rectangle and 16 pixels around it);
   // only pixels close to the text's colour count there, not the blended edges of other shapes.
-  void ExpectTextInside(const render::Image& img, const std::string& path, glm::vec3 color, int minPixels,
-                        std::optional<Box> around = std::nullopt) {
+  // Returns the text's rectangle, for further checks on it.
+  Box ExpectTextInside(const render::Image& img, const std::string& path, glm::vec3 color, int minPixels,
+                       std::optional<Box> around = std::nullopt) {
     Box rect = BoxOf(path);
     int inside = Count(img, rect, color, 40);
     EXPECT_GE(inside, minPixels) << path;
@@ -57,6 +84,7 @@
     EXPECT_LE(ink.x1, rect.x1 + 2) << path;
     EXPECT_GE(ink.y0, rect.y0 - 2) << path;
     EXPECT_LE(ink.y1, rect.y1 + 2) << path;
+    return rect;
   }
 };
 
@@ -74,15 +102,14 @@
   // Outside the dialog only the dim shows.
   EXPECT_GT(Count(terms, {0, 0, 8, 8}, glm::vec3(UIStyle::kDim) * UIStyle::kDim.a, 3), 60);
 
-  ExpectTextInside(terms, "UIManager/ProtocolPanel/bg/Title", UIStyle::kText, 200);
+  Box title = ExpectTextInside(terms, "UIManager/ProtocolPanel/bg/Title", UIStyle::kText, 200);
   ExpectTextInside(terms, "UIManager/ProtocolPanel/bg/Body", UIStyle::kTextMuted, 300);
   // The dark label on the light button: searched inside the button, clear of its dark rounded ends.
-  ExpectTextInside(terms, "UIManager/ProtocolPanel/bg/AcceptBtn/Text", {0.05f, 0.07f, 0.14f}, 100,
-                   Grow(BoxOf("UIManager/ProtocolPanel/bg/AcceptBtn"), -30));
+  Box accept = BoxOf("UIManager/ProtocolPanel/bg/AcceptBtn");
+  ExpectTextInside(terms, "UIManager/ProtocolPanel/bg/AcceptBtn/Text", {0.05f, 0.07f, 0.14f}, 100, Grow(accept, -30));
   // The accept button's teal body around its label.
-  EXPECT_GT(Count(terms, BoxOf("UIManager/ProtocolPanel/bg/AcceptBtn"), UIStyle::kTeal, 6), 1000);
+  EXPECT_GT(Count(terms, accept, UIStyle::kTeal, 6), 1000);
   // The heading is centred in its rectangle.
-  Box title = BoxOf("UIManager/ProtocolPanel/bg/Title");
   Box ink = Extent(terms, title, UIStyle::kText, 40);
   EXPECT_NEAR((ink.x0 + ink.x1) / 2, (title.x0 + title.x1) / 2, 3);
 
@@ -90,9 +117,8 @@
   UIManager::Instance()->ShowTip("Please check your network!", 3.0f, false);
   host->StepSeconds(0.5f);
   render::Image tip = Capture("ui_tip_" + tag + ".png");
-  ExpectTextInside(tip, "UIManager/TipPanel/bg/Text", UIStyle::kText, 150);
+  Box textBox = ExpectTextInside(tip, "UIManager/TipPanel/bg/Text", UIStyle::kText, 150);
   Box tipBody = BoxOf("UIManager/TipPanel/bg");
-  Box textBox = BoxOf("UIManager/TipPanel/bg/Text");
   // Between the text and the dialog's left edge: the dialog's colour over the (lighter) tip dim.
   Box margin{tipBody.x0 + 6, (tipBody.y0 + tipBody.y1) / 2 - 4, std::min(textBox.x0, tipBody.x0 + 30),
              (tipBody.y0 + tipBody.y1) / 2 + 4};
@@ -102,6 +128,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UIRenderTest, PanelRenderTest::Screens(), PanelRenderTest::ScreenName);
+
+// The bounding-box search the text checks rest on, against boxes known by hand.
+TEST_F(UIRenderTest, ExtentFindsTheOutermostPixels) {
+  // A black 40 x 30 image with grey dots of brightness `level`.
+  auto dotted = [](const std::vector<glm::ivec2>& points, uint8_t level = 255) {
+    render::Image img{40, 30, std::vector<uint8_t>(40 * 30 * 4, 0)};
+    for (glm::ivec2 p : points) std::fill_n(img.rgba.begin() + (p.y * img.width + p.x) * 4, 4, level);
+    return img;
+  };
+  auto expectBox = [](Box found, Box want, const char* what) {
+    EXPECT_EQ(found.x0, want.x0) << what;
+    EXPECT_EQ(found.y0, want.y0) << what;
+    EXPECT_EQ(found.x1, want.x1) << what;
+    EXPECT_EQ(found.y1, want.y1) << what;
+  };
+  const glm::vec3 white(1.0f);
+  const Box all{0, 0, 40, 30};
+  const Box none{1 << 20, 1 << 20, -1, -1};
+  // Each side is set by another pixel; left and right by rows between the first and the last.
+  expectBox(Extent(dotted({{20, 4}, {7, 12}, {33, 15}, {18, 26}}), all, white, 12), {7, 4, 34, 27}, "four sides");
+  expectBox(Extent(dotted({{11, 9}}), all, white, 12), {11, 9, 12, 10}, "one pixel");
+  expectBox(Extent(dotted({{0, 0}, {39, 29}}), all, white, 12), all, "opposite corners");
+  // Only the area counts, and only its part inside the image is read.
+  expectBox(Extent(dotted({{2, 2}, {15, 15}, {38, 28}}), {10, 10, 30, 20}, white, 12), {15, 15, 16, 16}, "area");
+  expectBox(Extent(dotted({{0, 29}, {39, 0}}), {-16, -16, 56, 46}, white, 12), all, "area past the image");
+  expectBox(Extent(dotted({}), all, white, 12), none, "no ink");
+  expectBox(Extent(dotted({{39, 10}}), {50, 5, 60, 25}, white, 12), none, "area beside the image");
+  // The tolerance is inclusive.
+  expectBox(Extent(dotted({{5, 5}}, 243), all, white, 12), {5, 5, 6, 6}, "12 away");
+  expectBox(Extent(dotted({{5, 5}}, 242), all, white, 12), none, "13 away");
+}
 
 // Fills, group alpha, scroll clipping and sibling order on a bare canvas.
 TEST_F(UIRenderTest, FillsAlphaClippingAndOrder) {
